When a call runs out of time, the error says too little to show where the time went. If the overall deadline ends it, the message is just "no complete answer in time", whether the server was never reached, accepted the request and stayed silent, or stalled halfway through the body. The connect time-out message can also be wrong: when less time was left than the connect time-out, it still names the full connect time-out. Timeout messages should name the time actually allowed, and a deadline message should also say how far the exchange got. Error kinds and time limits stay the same.

The deadline branch of the outcome switch throws a Timeout error whose text is built from `subject` alone: "no complete answer in time". By then the function has seen signals that tell quite different situations apart, but it keeps no record of them. The `connected` lambda only stops `connectTimer`, and the `metaDataChanged` handler reads Content-Length only to pass it to `tooLarge`. Someone reading the message cannot tell an unreachable host from a silent server or a slow download, and each of those calls for a different remedy.

The connect message has a separate flaw. `connectTimer` starts with the smaller of the connect time-out and the time left, but `connectMs`, which the message prints, holds the unclipped time-out. With 3000 ms left, a 10000 ms connect time-out and a host that does not respond, the timer fires after 3000 ms, yet the text reads "no connection within 10 s". I make `connectMs` the clipped value and use it both to start the timer and in the message, so the same call reports "no connection within 3 s". The timer itself gets the same duration as today.

For the deadline message I keep a small `Progress` record with three facts: whether a connection showed itself, whether the answer's headers arrived, and which Content-Length they announced. `progressText` turns it into a phrase, together with the size of the body collected so far. Take a call with 30000 ms left whose answer announces 50000 bytes and stalls after 12000. Today it ends with "no complete answer in time". With the record, the same text continues with "(30 s allowed; 12000 of 50000 body bytes received)". If the server accepts the request but sends nothing back, the second half reads "connected, but no answer begun".

I considered asking the reply object for its state once the loop has returned, since the status attribute and headers might still be there. By then, however, the reply has been aborted, and I would rather not depend on what it keeps after that. It also could not tell me whether the request ever left. The signals already pass through these lambdas, so recording what they say is simpler. I do not split off a "still sending" stage either, because `requestSent` and `uploadProgress` both feed `connected`, and I do not want to rely on their relative order.

One trap lies in `abort`. It runs inside `stop`, and besides `finished` it can probably emit a last `uploadProgress` for a POST that never sent anything. Without protection, that late signal would mark the exchange as connected and the message would claim a connection that never existed. So `connected` returns early once `outcome` is no longer `Running`, which relies on `stop` recording the outcome before it aborts. Returning early there cannot leave the connect timer running, because the call is already ending.

Content-Length needs care as well. It may be absent, and then `expected` is -1 and the text gives only the received count. A compressed body may be unpacked as it arrives and grow past the announced length, which would produce nonsense such as 1500 of 800 bytes. `progressText` therefore names the length only when it is at least as large as what was received. Each `metaDataChanged` sets `expected` afresh, so a length from earlier headers does not linger when later ones carry none.

The existing wording "no complete answer in time" stays as the start of the detail, so a search for that phrase still matches. The exception kind is still Timeout. The time goes through `seconds`, which keeps three significant digits, so a deadline that has already lost a millisecond, 29999 ms, still prints as 30 s. I pass all three values in a single `arg` call, so percent sequences inside the URL cannot be taken for placeholders.

Tests should pin down a server that accepts and never answers, one that announces a length and stops partway, and one that sends part of a body without announcing a length. Each should check the kind and the closing phrase. A host that does not respond, with a deadline shorter than the connect time-out, is harder to pin exactly. Both timers then start with the same duration, so the test should accept either timeout message, provided it names the shorter time.

@@ -23,6 +23,26 @@
 
 // Running lasts until stop records the first cause to end the call.
 enum class Outcome { Running, Finished, ConnectTimeout, TotalTimeout, TooLarge };
+
+// How far an exchange has come, for the message of a call that the deadline ends.
+struct Progress {
+    bool connected = false; // the reply showed a sign of a working connection
+    bool answered = false;  // the answer's headers have arrived
+    qint64 expected = -1;   // the answer's Content-Length; -1 when it names none
+};
+
+QString progressText(const Progress& progress, qint64 received)
+{
+    if (!progress.connected)
+        return QStringLiteral("no connection made");
+    if (!progress.answered)
+        return QStringLiteral("connected, but no answer begun");
+    // A compressed body may be unpacked on arrival and outgrow its Content-Length, so the length
+    // is named only while it covers what was received.
+    if (progress.expected >= received)
+        return QStringLiteral("%1 of %2 body bytes received").arg(received).arg(progress.expected);
+    return QStringLiteral("%1 body bytes received").arg(received);
+}
 
 QString seconds(qint64 ms)
 {
@@ -137,8 +157,15 @@
             reply->abort(); // emits finished
         loop.quit();
     };
+    Progress progress;
     // Any sign of progress cancels only the connect timer, and the total timer keeps running.
-    const auto connected = [&] { connectTimer.stop(); };
+    // Signals that abort emits come after the outcome and say nothing about the connection.
+    const auto connected = [&] {
+        if (outcome != Outcome::Running)
+            return;
+        progress.connected = true;
+        connectTimer.stop();
+    };
     const auto tooLarge = [&](qint64 size) {
         // A maxBytes of 0 or less means no size limit.
         if (request.maxBytes > 0 && size > request.maxBytes)
@@ -153,6 +180,8 @@
         connected();
         // Checking Content-Length can stop an oversized answer before its body arrives.
         const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
+        progress.answered = true;
+        progress.expected = length.isValid() ? length.toLongLong() : -1;
         if (length.isValid())
             tooLarge(length.toLongLong());
     });
@@ -167,11 +196,12 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { stop(Outcome::Finished); });
 
     const qint64 left = deadline.remainingTime(); // -1 when the deadline is "forever"
-    const qint64 connectMs = connectTimeout.count();
     // The connect timer never runs past the deadline. For example, with 3000 ms left and a 10000
-    // ms connect timeout, it starts at 3000 ms. The total timer runs only when the deadline is
-    // finite.
-    connectTimer.start(int(left < 0 ? connectMs : std::min<qint64>(connectMs, left)));
+    // ms connect timeout, it starts at 3000 ms, and the error names 3 s. The total timer runs only
+    // when the deadline is finite.
+    const qint64 connectMs = left < 0 ? qint64(connectTimeout.count())
+                                      : std::min<qint64>(connectTimeout.count(), left);
+    connectTimer.start(int(connectMs));
     if (left >= 0)
         totalTimer.start(int(left));
 
@@ -186,7 +216,9 @@
         throw HttpError(HttpErrorKind::Timeout,
                         QStringLiteral("%1: no connection within %2").arg(subject, seconds(connectMs)));
     case Outcome::TotalTimeout:
-        throw HttpError(HttpErrorKind::Timeout, QStringLiteral("%1: no complete answer in time").arg(subject));
+        throw HttpError(HttpErrorKind::Timeout,
+                        QStringLiteral("%1: no complete answer in time (%2 allowed; %3)")
+                            .arg(subject, seconds(left), progressText(progress, body.size())));
     case Outcome::TooLarge:
         throw HttpError(HttpErrorKind::TooLarge,
                         QStringLiteral("%1: answer larger than %2 bytes").arg(subject).arg(request.maxBytes));
